The hit tests in these layout tests ask for an anchor by running a fresh layout with the point in it. Hit-testing a layout that was laid out earlier, without a point, has no coverage, although it is meant to report the same anchor. A disagreement between the two would go unnoticed and leave links that highlight or open wrongly. Please have the existing anchor hit tests check both ways against each other. Also cover box edges, a second anchor, anchors with several runs, lines or a picture, right-aligned anchors, and layouts made for sizes only.

The anchor checks here all work the same way: they set `HitTest` and `HitPoint` on the input, call `Layout`, and read `AnchorHit`, `AnchorTarget` and sometimes `AnchorIndex` and `AnchorRect` from the result. That covers the route where the point is known before the text is laid out. It says nothing about the other route the layout header offers, where a result is kept and `HtmlAnchorAt` looks a point up in its `AnchorBoxes`.

The header states that `HtmlAnchorAt` returns the first anchor box holding the point, that this is the box a hit test reports, and that it is null when there is none. It also says that `AnchorTargets` is indexed by anchor number. Those sentences are a contract between two routes, and the sound way to test a contract like that is to ask both routes the same question and compare the answers.

To see the gap, take the text in `AnchorsHitAndFocus` and the point (40, 7). The present lines expect a hit on anchor 0 with the rectangle {34, 0, 58, 15} and the target "http://example.org". If `HtmlAnchorAt` returned null for every point, those expectations would still hold, because they only read what the layout with `HitTest` set has filled in.

I therefore want a helper, `HitLayout`, that takes an input and a point. It first lays the input out with `HitTest` off and keeps that result, then lays it out again with the point, and compares. Whether there is a box must match `AnchorHit`. When both find something, the box's number must match `AnchorIndex`, its rectangle must match `AnchorRect`, and the kept target under that number must match `AnchorTarget`. It returns the hit-tested result, so a test can go on reading it as before.

With the helper, the same point (40, 7) gives the same result to the existing expectations, but the null answer from the kept layout now fails on `box != nullptr` against a true `AnchorHit`. A wrong number, a shifted rectangle or a target stored under the wrong anchor fails on its own line. A `SCOPED_TRACE` with the coordinates tells me which point is at fault, which matters once a loop calls the helper.

I considered leaving the existing tests alone and writing one separate test for `HtmlAnchorAt`. That would be smaller, but the existing cases are useful inputs in their own right: a target with an escaped ampersand and a target with an unclosed quote. Going through the helper, each of them also checks that `AnchorTargets` holds the same decoded string as `AnchorTarget`, at no cost in extra text. None of the existing expectations goes away.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. That is why the comparison of the details sits behind a condition, and why the anchor number is converted to `size_t` and checked against the size of `AnchorTargets` before indexing. A number of -1 becomes a huge value and lands in `ADD_FAILURE` instead of reading outside the vector.

The input is passed by value, because the helper changes `HitTest` and `HitPoint`. As a consequence, `AnchorsHitAndFocus` no longer leaves `HitTest` set on its own `in`, and the line that switches it off before the focus part has no purpose any more. The focus part still lays out with hit-testing off, since that is the default of the input.

The second anchor in that text deserves a hit of its own, because the hits there only reach number 0. "see link end " is 13 characters of 6 pixels, so from the left edge at 10 the text "2" runs from 88 to 94. The point (90, 7) must therefore report index 1, target "two" and the rectangle {88, 0, 94, 15}. A lookup that always used the first target would pass at (40, 7) and fail here.

A further test keeps one layout and asks it about many points, which is how a caller would probably use it while the mouse moves. `TRect` is half-open, so (34, 0) and (57, 14) belong to the first anchor, while (33, 7), (58, 7) and (40, 15) belong to none. The same holds for the second anchor at 88, 93 and 94. After those exact values, a sweep along the line calls `HitLayout` every three pixels, so that both routes are compared in the gaps as well.

One anchor can have more than one box, since the header describes a box as belonging to one of its runs or pictures. In `<A href="go">ab<B>cd</B></A>ef` the measurer makes bold characters 7 pixels wide, so "ab" covers 10 to 22 and "cd" covers 22 to 36, both under index 0. The point (38, 7) is on "ef" and must miss. An anchor with a `<BR>` inside gives a box on each line, the second one from 15 to 30, and I expect index 0 there too.

Pictures show that a box takes the height of its line and not the height of the text. With `pic20` followed by "b", the line is 20 high and the text only 15, so (32, 2) probably lies above the drawn glyph, yet it is inside {30, 0, 36, 20} and should hit. Right alignment is a useful check of another kind: the box must move with the line, so "abc" in a right-aligned paragraph sits at 392 to 410, and its old place at the left edge must miss.

The last case is `FirstPassOnly`. The header documents that such a layout has no anchor boxes and makes no hit test, so a caller who keeps a sizes-only result gets no anchor from either route. I assert the empty `AnchorBoxes` directly, and use the helper at (40, 7), which is a hit in the full layout, to check that both answers are misses.

I leave out overlapping anchors, where the order of the boxes decides, because I would first have to check how an offset in the middle of a line places its text. I also add no time limit: the texts are short, and what I want pinned down is agreement and exact positions. Nothing outside the tests changes, and the new expectations rest on the header's wording, the fake measurer's arithmetic and the positions the neighbouring checks already use.

@@ -34,6 +34,31 @@
     for (const THtmlOp& op : r.Ops)
         if (op.Kind == THtmlOpKind::Text) texts.push_back(op);
     return texts;
+}
+
+// Hit-tests the point with a layout of its own and returns that; fails when a layout kept
+// from before, made without the point, gives another answer for it.
+THtmlLayoutResult HitLayout(THtmlLayoutInput in, TPoint point) {
+    SCOPED_TRACE(testing::Message() << "point " << point.X << ", " << point.Y);
+    in.HitTest = false;
+    const THtmlLayoutResult kept = Layout(in);
+    in.HitTest = true;
+    in.HitPoint = point;
+    THtmlLayoutResult r = Layout(in);
+
+    const THtmlAnchorBox* box = HtmlAnchorAt(kept, point);
+    EXPECT_EQ(box != nullptr, r.AnchorHit);
+    if (box != nullptr && r.AnchorHit) {
+        EXPECT_EQ(box->Anchor, r.AnchorIndex);
+        EXPECT_EQ(box->Rect, r.AnchorRect);
+        const size_t anchor = static_cast<size_t>(box->Anchor);
+        if (anchor < kept.AnchorTargets.size()) {
+            EXPECT_EQ(kept.AnchorTargets[anchor], r.AnchorTarget);
+        } else {
+            ADD_FAILURE() << "anchor " << box->Anchor << " has no target";
+        }
+    }
+    return r;
 }
 
 // Lays text out and fails when it takes more than a second (bad markup must not hang).
@@ -73,10 +98,8 @@
 
 TEST(HtmlMarkup, EntitiesAreDecodedOnce) {
     // "&amp;" in an anchor's target is one ampersand: the query string survives.
-    THtmlLayoutInput in = Input(L"<A href=\"http://example.org/find?a=1&amp;b=2\">find</A>");
-    in.HitTest = true;
-    in.HitPoint = {12, 5};
-    THtmlLayoutResult r = Layout(in);
+    THtmlLayoutResult r =
+        HitLayout(Input(L"<A href=\"http://example.org/find?a=1&amp;b=2\">find</A>"), {12, 5});
     ASSERT_TRUE(r.AnchorHit);
     EXPECT_EQ(r.AnchorTarget, L"http://example.org/find?a=1&b=2");
 
@@ -277,9 +300,7 @@
 TEST(HtmlLayout, AnchorsHitAndFocus) {
     // "see " is 24 pixels wide: the anchor runs from 34 to 58 in a 15-pixel line.
     THtmlLayoutInput in = Input(L"see <A href=\"http://example.org\">link</A> end <a href=\"two\">2</a>");
-    in.HitTest = true;
-    in.HitPoint = {40, 7};
-    THtmlLayoutResult r = Layout(in);
+    THtmlLayoutResult r = HitLayout(in, {40, 7});
     EXPECT_TRUE(r.AnchorHit);
     EXPECT_EQ(r.AnchorTarget, L"http://example.org");
     EXPECT_EQ(r.AnchorIndex, 0);
@@ -290,13 +311,17 @@
     EXPECT_TRUE(texts[1].Font.Style & 4) << "anchors are underlined";
     EXPECT_EQ(texts[2].Color, clBlack) << "the closing tag restores the colour";
 
-    in.HitPoint = {15, 7};  // on "see"
-    r = Layout(in);
+    r = HitLayout(in, {15, 7});  // on "see"
     EXPECT_FALSE(r.AnchorHit);
     EXPECT_TRUE(r.AnchorTarget.empty());
     EXPECT_EQ(r.AnchorIndex, -1);
 
-    in.HitTest = false;
+    r = HitLayout(in, {90, 7});  // on "2"
+    EXPECT_TRUE(r.AnchorHit);
+    EXPECT_EQ(r.AnchorTarget, L"two");
+    EXPECT_EQ(r.AnchorIndex, 1);
+    EXPECT_EQ(r.AnchorRect, (TRect{88, 0, 94, 15}));
+
     in.FocusAnchor = 1;
     r = Layout(in);
     EXPECT_EQ(r.FocusTarget, L"two");
@@ -320,6 +345,63 @@
     EXPECT_EQ(texts[1].Color, clBlue);
     EXPECT_TRUE(texts[3].Font.Style & 4);
     EXPECT_EQ(texts[3].Color, clRed);
+}
+
+TEST(HtmlLayout, KeptLayoutAnswersForAnyPoint) {
+    // The anchors run from 34 to 58 and from 88 to 94 in a 15-pixel line.
+    THtmlLayoutInput in = Input(L"see <A href=\"http://example.org\">link</A> end <a href=\"two\">2</a>");
+    const THtmlLayoutResult kept = Layout(in);
+    EXPECT_FALSE(kept.AnchorHit) << "no point was given";
+    ASSERT_EQ(kept.AnchorTargets.size(), 2u);
+    EXPECT_EQ(kept.AnchorTargets[0], L"http://example.org");
+    EXPECT_EQ(kept.AnchorTargets[1], L"two");
+
+    auto anchorAt = [&kept](int x, int y) {
+        const THtmlAnchorBox* box = HtmlAnchorAt(kept, {x, y});
+        return box != nullptr ? box->Anchor : -1;
+    };
+    // The right and bottom edges are outside.
+    EXPECT_EQ(anchorAt(33, 7), -1);
+    EXPECT_EQ(anchorAt(34, 0), 0);
+    EXPECT_EQ(anchorAt(57, 14), 0);
+    EXPECT_EQ(anchorAt(58, 7), -1);
+    EXPECT_EQ(anchorAt(40, 15), -1);
+    EXPECT_EQ(anchorAt(88, 7), 1);
+    EXPECT_EQ(anchorAt(93, 7), 1);
+    EXPECT_EQ(anchorAt(94, 7), -1);
+    for (int x = 0; x < 110; x += 3) HitLayout(in, {x, 7});
+
+    // A layout for sizes only keeps no boxes.
+    in.FirstPassOnly = true;
+    EXPECT_TRUE(Layout(in).AnchorBoxes.empty());
+    EXPECT_FALSE(HitLayout(in, {40, 7}).AnchorHit);
+}
+
+TEST(HtmlLayout, AnchorBoxesFollowRunsLinesAndPictures) {
+    auto expectHit = [](const std::wstring& text, TPoint point, TRect rect) {
+        THtmlLayoutResult r = HitLayout(Input(text), point);
+        EXPECT_TRUE(r.AnchorHit);
+        EXPECT_EQ(r.AnchorIndex, 0);
+        EXPECT_EQ(r.AnchorTarget, L"go");
+        EXPECT_EQ(r.AnchorRect, rect);
+    };
+    // A box for each run; bold characters are 7 pixels wide.
+    const std::wstring runs = L"<A href=\"go\">ab<B>cd</B></A>ef";
+    expectHit(runs, {12, 7}, {10, 0, 22, 15});
+    expectHit(runs, {30, 7}, {22, 0, 36, 15});
+    EXPECT_FALSE(HitLayout(Input(runs), {38, 7}).AnchorHit);
+    // The same anchor on two lines.
+    const std::wstring lines = L"<A href=\"go\">one<BR>two</A>";
+    expectHit(lines, {12, 7}, {10, 0, 28, 15});
+    expectHit(lines, {12, 20}, {10, 15, 28, 30});
+    // A picture; the text beside it answers over the whole height of the line.
+    const std::wstring picture = L"<A href=\"go\"><IMG src=\"pic20\">b</A>";
+    expectHit(picture, {15, 10}, {10, 0, 30, 20});
+    expectHit(picture, {32, 2}, {30, 0, 36, 20});
+    // The box moves with an aligned line.
+    const std::wstring right = L"<P align=\"right\"><A href=\"go\">abc</A></P>";
+    expectHit(right, {400, 7}, {392, 0, 410, 15});
+    EXPECT_FALSE(HitLayout(Input(right), {12, 7}).AnchorHit);
 }
 
 TEST(HtmlLayout, PicturesTakeRoom) {
@@ -355,10 +437,7 @@
     EXPECT_EQ(shown(L"x<#yz"), L"x<#yz") << "\"<#\" without \">\" is left alone";
     EXPECT_EQ(shown(L"<>x</>"), L"x");
     // An unclosed quote ends at the tag's end.
-    THtmlLayoutInput in = Input(L"<A href=\"target>link</A>");
-    in.HitTest = true;
-    in.HitPoint = {12, 5};
-    THtmlLayoutResult r = Layout(in);
+    THtmlLayoutResult r = HitLayout(Input(L"<A href=\"target>link</A>"), {12, 5});
     EXPECT_TRUE(r.AnchorHit);
     EXPECT_EQ(r.AnchorTarget, L"target");
     // Closing tags without openings, unknown colours, huge numbers, deep lists.
